Several tests in the grid editing suite run many unrelated scenarios in one body. The Tab test goes through Shift+Tab, a refused text, a mouse click, composed text and an error-list jump on the same rows. A failed assertion near the top therefore hides everything after it, and later steps depend on values typed earlier.

Please make the typing, Enter, delete, block series and Tab scenarios separate tests that each start from their own rows and can run alone. Keep what they check today, and check the neighbouring cells where a scenario could spill over.

The weakness is in how the tests are built, not in the grid. The test named TabCommitsTheCellAndMovesAColumnAndACommitGoesToTheEditedCell opens one view on three nodes. It then runs Tab, Shift+Tab, Tab without an edit, Tab in the last column, a refused text, a mouse click, composed text and a jump from the error list. These are separate behaviours that share a body only because they share a window.

The first cost is lost information. The assertion that node(5) is not null comes right after the first Tab and Enter. If a regression leaves row 5 empty, the test returns at that line. The mouse click, the composed text and the jump then never run, and the report says nothing about them. The same happens at the later assertions on node(7) and on the size of prompts.shown.

The second cost is hidden coupling. The jump section expects X(3) to be 78.0, but 78 is typed at the end of the mouse click section, below a comment about clicks. Someone who changes the click scenario breaks the jump scenario without any hint why. Running only the jump is impossible, because its starting rows are the product of everything above it.

The same shape appears in smaller form elsewhere. The first typing test mixes node cells, a comment row and element cells. The Enter test continues into a committing key, the caret inside the text, Escape and the limit at row 20000. The undo test ends with Delete on a block, and the long series test ends with a block that bounds a series. In each case I can cut at a comment that already announces a new subject.

I considered keeping the bodies and only adding SCOPED_TRACE to each section. That would label a failure, but an ASSERT would still end the whole test and the sections would still share rows. Turning the ASSERT_NE calls into EXPECT_NE is worse, since the next line dereferences the pointer. Separate TEST_F bodies solve both problems, and GridFixture already gives each of them a fresh model.

The fixture needs a little support so that the setup is not copied into every test. OpenNumberedNodes adds the nodes that the Tab test builds by hand today, opens the node grid and keeps the existing wait for the active window. That wait is an ASSERT, and inside a helper it returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. OpenAndTypeThreeNodes holds the typing that the undo and delete tests share, and Node(row) replaces the local node lambda.

Focus is the subtle part of the split. The present check that bare Tab and Shift+Tab keep the focus in the grid runs after several committed edits, and the test has already confirmed that a commit leaves the focus on the view. A test that starts with bare Tab has no such history, and a freshly shown window may not yet have a focus widget. I therefore call view->setFocus() in OpenNumberedNodes, so each scenario starts from the state the long test had reached.

The press lambda sends a key and then types a text, with the modifiers as a third argument. Reading a call such as press(Qt::Key_Backtab, QStringLiteral("8"), Qt::ShiftModifier) means remembering that the text comes after the key and that the modifier belongs to the key. Plain Key and Type calls say this in order, so I drop the lambda. The events are the same, because press itself only calls Key and Type.

Take the jump as a concrete example. Today row 3 starts with X equal to 3, the click section overwrites it with 78, and after the jump the test expects X(1) to be 5.0 and X(3) to be 78.0. In its own test, row 3 still has the X it was created with, so the expected value is 3.0. The check still proves that the pending text 5 goes to row 1 and that row 3 is left alone.

The block series is a second example. Today its rows come from answering the question about the series 1,20, so it needs the prompt sequence to succeed first. Starting from twenty numbered nodes, a block on rows 5 to 9 with the series 1,100,1 gives Y values 1 to 5, exactly as now, and row 10 stays at 0. I also expect row 4 to stay at 0 and the row count to stay 20, because a bounded series should neither start early nor add rows.

A few other checks become sharper where the scenario invites them. After the comment text goes into row 2, row 1 should still be a node with number 1. After the click commits 7 into row 2, the clicked cell in row 1 should still hold 1.0. After Tab refuses the text in the last column, the editor should still hold that text, and Escape should hide the editor and leave Z at 4.0. Each follows from rules the suite already relies on.

Some starting rows need care. The committing key test and the caret test keep using row 3 of an otherwise empty table, which is what the present Enter test does at that point, so typing past the last row is not a new assumption. The caret test first types 4 into column 1, so that row 3 exists when its X is read. The committing key test sets g_nEnterMove to 1 itself, and GridFixture resets it around every test.

I leave the test about characters outside code page 932 as it is. It follows one refused text from Enter through a click to its correction, so its steps belong together. The failed-redraw test is also one scenario, repeated for undo and redo under a trace. Splitting either would only add setup without making a failure easier to read.

What a maintainer will notice is mainly the names. The long combined names give way to names of single behaviours, so any test filter that spells out an old name has to be updated; I still have to check whether a script does so. More windows are opened, which probably makes the suite slightly slower, and I accept that in exchange for failures that point at one behaviour. The tests should also pass one at a time and in shuffled order, since that independence is the point of the work.

@@ -22,14 +22,37 @@
 
 class GridEdit : public GridFixture {
  protected:
+  // The node of row r (from 1); null for an empty slot.
+  CMxNode* Node(int row) { return data.m_nodes.At(row - 1); }
   // X of node row r (from 1); NaN for an empty slot.
   double X(int row) {
-    CMxNode* node = data.m_nodes.At(row - 1);
+    CMxNode* node = Node(row);
     return node ? node->m_dX : std::nan("");
   }
+  // Opens the node grid on `count` nodes, each with its row number as its
+  // number and its X. The grid holds the focus, as it does after a commit.
+  void OpenNumberedNodes(int count) {
+    for (int r = 1; r <= count; ++r) {
+      auto* node = new CMxNode();
+      node->m_nNo = r;
+      node->m_dX = r;
+      data.m_nodes.AddRow(node);
+    }
+    Open(1);
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    view->setFocus();
+  }
+  // Opens the node grid and types nodes 1 to 3, the first with X 10.5.
+  void OpenAndTypeThreeNodes() {
+    Open(1);
+    for (const char* text : {"1", "2", "3"}) Enter(QString::fromUtf8(text));
+    Goto(1, 2);
+    Enter("10.5");
+  }
 };
 
-TEST_F(GridEdit, TypingIntoNodeAndElementCellsSetsTheFieldsAsTheRowsDo) {
+TEST_F(GridEdit, TypingIntoNodeCellsSetsTheFieldsAsTheRowDoes) {
   Open(1);
   const char* nodeCells[] = {"7", "12.5", "-3e2", "0.125"};
   for (int c = 0; c < 4; ++c) {
@@ -40,13 +63,22 @@
   for (int c = 0; c < 4; ++c) expectedNode.SetField(c, nodeCells[c]);
   ASSERT_NE(data.m_nodes.At(0), nullptr);
   EXPECT_EQ(Card(*data.m_nodes.At(0)), Card(expectedNode));
-
-  // A word in a numeric column turns the row into a comment row.
+}
+
+TEST_F(GridEdit, AWordInANumericColumnTurnsTheRowIntoACommentRow) {
+  Open(1);
+  Enter("1");
   Goto(2, 2);
   Enter(QStringLiteral("橋台 A1"));
-  ASSERT_NE(data.m_nodes.At(1), nullptr);
-  EXPECT_EQ(data.m_nodes.At(1)->GetComment(), "橋台 A1");
-
+  ASSERT_NE(Node(2), nullptr);
+  EXPECT_EQ(Node(2)->GetComment(), "橋台 A1");
+  // The row above stays a node.
+  ASSERT_NE(Node(1), nullptr);
+  EXPECT_FALSE(Node(1)->IsComment());
+  EXPECT_EQ(Node(1)->m_nNo, 1);
+}
+
+TEST_F(GridEdit, TypingIntoElementCellsSetsTheFieldsAsTheRowDoes) {
   g_nEnterMove = 1;
   Open(2);
   const char* elementCells[] = {"5", "3", "1", "2"};
@@ -59,7 +91,7 @@
   EXPECT_EQ(view->CursorColumn(), 1);
 }
 
-TEST_F(GridEdit, EnterMovesByTheSettingAndEscDropsTheEdit) {
+TEST_F(GridEdit, EnterMovesByTheSetting) {
   Open(1);
   Key(Qt::Key_Return);
   EXPECT_EQ(view->CursorRow(), 2);
@@ -70,16 +102,29 @@
   Key(Qt::Key_Return);  // from the last column to column 1 of the next row
   EXPECT_EQ(view->CursorRow(), 3);
   EXPECT_EQ(view->CursorColumn(), 1);
-
-  // Every committing key of the editor moves by the setting, not by itself.
+}
+
+// Every committing key of the editor moves by the setting, not by itself.
+TEST_F(GridEdit, DownInTheEditorCommitsAndMovesByTheSetting) {
+  g_nEnterMove = 1;
+  Open(1);
+  Goto(3, 1);
   Type("4");
   Key(Qt::Key_Down);
   EXPECT_EQ(view->CursorRow(), 3);
   EXPECT_EQ(view->CursorColumn(), 2);
-  EXPECT_EQ(data.m_nodes.At(2)->m_nNo, 4);
+  ASSERT_NE(Node(3), nullptr);
+  EXPECT_EQ(Node(3)->m_nNo, 4);
+}
+
+TEST_F(GridEdit, RightInsideTheTextMovesTheCaretAndEscDropsTheEdit) {
+  Open(1);
+  Goto(3, 1);
+  Enter("4");
+  ASSERT_NE(Node(3), nullptr);
 
   // Right with the caret inside the text only moves the caret.
-  g_nEnterMove = 0;
+  Goto(3, 2);
   Type("123");
   Key(Qt::Key_Left);
   Key(Qt::Key_Right);
@@ -89,7 +134,10 @@
   EXPECT_EQ(data.m_nodes.At(2)->m_dX, 0.0);
   Key(Qt::Key_Down);
   EXPECT_EQ(view->CursorRow(), 4);
-
+}
+
+TEST_F(GridEdit, TheCursorStopsAtTheLastRowOfTheGrid) {
+  Open(1);
   // The node grid stops at row 20000.
   Goto(20000, 1);
   Key(Qt::Key_Return);
@@ -99,10 +147,7 @@
 }
 
 TEST_F(GridEdit, UndoAndRedoRestoreTheRowsByteForByte) {
-  Open(1);
-  for (const char* text : {"1", "2", "3"}) Enter(QString::fromUtf8(text));
-  Goto(1, 2);
-  Enter("10.5");
+  OpenAndTypeThreeNodes();
   const std::string before = Snapshot(data.m_nodes);
 
   // Write 5 over a block of two rows and two columns.
@@ -125,6 +170,11 @@
   EXPECT_EQ(Snapshot(data.m_nodes), after);
   Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Snapshot(data.m_nodes), before);
+}
+
+TEST_F(GridEdit, DeleteClearsTheBlockAndUndoBringsItsRowsBack) {
+  OpenAndTypeThreeNodes();
+  const std::string before = Snapshot(data.m_nodes);
 
   // Delete clears the block; rows that become empty leave the table.
   Goto(1, 1);
@@ -210,7 +260,7 @@
   }
 }
 
-TEST_F(GridEdit, LongSeriesAskFirstAndABlockBoundsTheSeries) {
+TEST_F(GridEdit, LongSeriesAskFirst) {
   Open(1);
   Goto(1, 2);
   prompts.answers = {vorn::Answer::cancel};
@@ -228,6 +278,10 @@
   EXPECT_TRUE(view->CellEditor().isHidden());
   EXPECT_EQ(data.m_nodes.GetRowCount(), 20);
   EXPECT_DOUBLE_EQ(X(20), 20);
+}
+
+TEST_F(GridEdit, ABlockBoundsTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(20));
 
   // A block of rows 5..9 takes only five values.
   Goto(5, 3);
@@ -235,8 +289,11 @@
   Key(Qt::Key_F2);
   Key(Qt::Key_A, Qt::ControlModifier);
   Enter("1,100,1");
-  for (int r = 5; r <= 9; ++r) EXPECT_DOUBLE_EQ(data.m_nodes.At(r - 1)->m_dY, r - 4);
-  EXPECT_EQ(data.m_nodes.At(9)->m_dY, 0.0);
+  for (int r = 5; r <= 9; ++r) EXPECT_DOUBLE_EQ(Node(r)->m_dY, r - 4);
+  // The rows around the block keep their values, and no row is added.
+  EXPECT_EQ(Node(4)->m_dY, 0.0);
+  EXPECT_EQ(Node(10)->m_dY, 0.0);
+  EXPECT_EQ(data.m_nodes.GetRowCount(), 20);
 }
 
 TEST_F(GridEdit, SeriesPastTheLimitOrNotFiniteWriteNothing) {
@@ -290,108 +347,119 @@
   EXPECT_EQ(data.m_nodes.At(0)->GetComment(), "点");
 }
 
-TEST_F(GridEdit, TabCommitsTheCellAndMovesAColumnAndACommitGoesToTheEditedCell) {
-  for (int r = 0; r < 3; ++r) {
-    auto* node = new CMxNode();
-    node->m_nNo = r + 1;
-    node->m_dX = r + 1;
-    data.m_nodes.AddRow(node);
-  }
-  Open(1);
-  view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-  auto press = [this](Qt::Key key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Key(key, modifiers);
-    Type(text);
-  };
-  auto node = [&](int row) { return data.m_nodes.At(row - 1); };
-
-  // Tab commits the cell and moves one column right; what follows goes into
-  // that cell, never onto the value before.
+TEST_F(GridEdit, TabCommitsTheCellAndMovesAColumnRight) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
+
+  // What follows the Tab goes into the next cell, never onto the value before.
   Goto(5, 1);
   Type(QStringLiteral("500"));
-  press(Qt::Key_Tab, QStringLiteral("10"));
-  press(Qt::Key_Return);
-  ASSERT_NE(node(5), nullptr);
-  EXPECT_EQ(node(5)->m_nNo, 500);
-  EXPECT_EQ(node(5)->m_dX, 10.0);
+  Key(Qt::Key_Tab);
+  Type(QStringLiteral("10"));
+  Key(Qt::Key_Return);
+  ASSERT_NE(Node(5), nullptr);
+  EXPECT_EQ(Node(5)->m_nNo, 500);
+  EXPECT_EQ(Node(5)->m_dX, 10.0);
   EXPECT_EQ(view->CursorRow(), 6);
   EXPECT_EQ(view->CursorColumn(), 2);
 
   Goto(6, 2);
   Type(QStringLiteral("12.5"));
-  press(Qt::Key_Tab, QStringLiteral("3"));
+  Key(Qt::Key_Tab);
+  Type(QStringLiteral("3"));
   EXPECT_EQ(X(6), 12.5);
   EXPECT_EQ(view->CursorColumn(), 3);
   EXPECT_EQ(view->CellEditor().text(), QStringLiteral("3"));
-  press(Qt::Key_Tab);
-  EXPECT_EQ(node(6)->m_dY, 3.0);
+  Key(Qt::Key_Tab);
+  ASSERT_NE(Node(6), nullptr);
+  EXPECT_EQ(Node(6)->m_dY, 3.0);
   EXPECT_EQ(view->CursorRow(), 6);
   EXPECT_EQ(view->CursorColumn(), 4);
   EXPECT_TRUE(view->CellEditor().isHidden());
   EXPECT_EQ(QApplication::focusWidget(), view.get());
-
-  // Shift+Tab commits and moves one column left.
+}
+
+TEST_F(GridEdit, ShiftTabCommitsTheCellAndMovesAColumnLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
   Goto(7, 3);
   Type(QStringLiteral("7"));
-  press(Qt::Key_Backtab, QStringLiteral("8"), Qt::ShiftModifier);
-  press(Qt::Key_Return);
-  ASSERT_NE(node(7), nullptr);
-  EXPECT_EQ(node(7)->m_dY, 7.0);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  Type(QStringLiteral("8"));
+  Key(Qt::Key_Return);
+  ASSERT_NE(Node(7), nullptr);
+  EXPECT_EQ(Node(7)->m_dY, 7.0);
   EXPECT_EQ(X(7), 8.0);
-
-  // Without an edit Tab and Shift+Tab move the cursor and keep the focus in the grid.
+}
+
+TEST_F(GridEdit, TabWithoutAnEditMovesTheCursorAndKeepsTheFocusInTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
   Goto(1, 1);
-  press(Qt::Key_Tab);
-  press(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
   EXPECT_EQ(view->CursorColumn(), 3);
-  press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(view->CursorColumn(), 2);
   EXPECT_EQ(QApplication::focusWidget(), view.get());
-  // In the last column Tab commits and stays; a refused text stays in the editor.
+}
+
+TEST_F(GridEdit, TabInTheLastColumnCommitsAndStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
   Goto(1, 4);
-  press(Qt::Key_Tab, QStringLiteral("4"));
-  press(Qt::Key_Tab);
-  EXPECT_EQ(data.m_nodes.At(0)->m_dZ, 4.0);
+  Key(Qt::Key_Tab);
   EXPECT_EQ(view->CursorColumn(), 4);
+  Type(QStringLiteral("4"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Node(1)->m_dZ, 4.0);
+  EXPECT_EQ(view->CursorColumn(), 4);
+
+  // A refused text stays in the editor until Esc drops it.
   Type(QStringLiteral("5"));
   Type(QString::fromUtf8("😀"));
-  press(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_FALSE(view->CellEditor().isHidden());
-  EXPECT_EQ(data.m_nodes.At(0)->m_dZ, 4.0);
-  press(Qt::Key_Escape);
-
-  // A mouse click commits into the cell the text was typed into.
+  EXPECT_EQ(view->CellEditor().text(), QString::fromUtf8("5😀"));
+  EXPECT_EQ(Node(1)->m_dZ, 4.0);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(view->CellEditor().isHidden());
+  EXPECT_EQ(Node(1)->m_dZ, 4.0);
+}
+
+TEST_F(GridEdit, AMouseClickCommitsIntoTheCellTheTextWasTypedInto) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
   Goto(2, 2);
   Type(QStringLiteral("7"));
   WindowInput::Click(view->viewport(), CellCentre(1, 2));
   EXPECT_EQ(X(2), 7.0);
   EXPECT_EQ(view->CursorRow(), 1);
-  Goto(3, 2);
-  Enter("78");
-
-  // Keys and composed text that reach the grid during an edit go on with it.
+  // The clicked cell keeps its own value.
+  EXPECT_EQ(X(1), 1.0);
+}
+
+TEST_F(GridEdit, KeysAndComposedTextThatReachTheGridGoOnWithTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
   Goto(4, 2);
   Type(QStringLiteral("7"));
   view->setFocus();
   Type(QStringLiteral("9"));
   InputMethod::Commit(QStringLiteral("点"));
-  press(Qt::Key_Return);
-  ASSERT_NE(data.m_nodes.At(3), nullptr);
-  EXPECT_EQ(data.m_nodes.At(3)->GetComment(), "79点");
-
-  // A jump from the error list moves the cursor while the edit is pending:
-  // the text still goes to the cell it was typed into.
+  Key(Qt::Key_Return);
+  ASSERT_NE(Node(4), nullptr);
+  EXPECT_EQ(Node(4)->GetComment(), "79点");
+}
+
+// A jump from the error list moves the cursor while the edit is pending:
+// the text still goes to the cell it was typed into.
+TEST_F(GridEdit, AJumpFromTheErrorListLeavesThePendingTextToItsCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumberedNodes(3));
   Goto(1, 2);
   Type(QStringLiteral("5"));
   g_CurrentError.Set(1, 1, 2, 3, 0, 0, 0, nullptr);
   view->GotoPendingError();
   g_CurrentError.Clear();
-  press(Qt::Key_Return);
+  Key(Qt::Key_Return);
   EXPECT_EQ(X(1), 5.0);
-  EXPECT_EQ(data.m_nodes.At(2)->m_dZ, 0.0);
-  EXPECT_EQ(X(3), 78.0);
+  EXPECT_EQ(Node(3)->m_dZ, 0.0);
+  EXPECT_EQ(X(3), 3.0);
   EXPECT_EQ(view->CursorRow(), 2);
 }
 
